The exit journeys stop short of the one answer that matters most for the operator's work. Answering Yes to the save question is tried only with the save dialog cancelled, and the one saved file that is read back holds unedited settings. An exit that lost an edit would go unnoticed.

Please cover an exit where an opened settings file has been edited and is saved under another name: the program ends, the new file holds the edit, and the opened file is unchanged. Also check that a cancelled save leaves the edit on the page.

The exit with unsaved changes has several outcomes, and the existing journey ends with the one that throws the work away. After a cancelled save it checks that ProgramEnded is still false, and then it leaves with No. Nothing in that sequence says what happened to the edit itself. Yes followed by a completed save is the path an operator relies on to keep work, so it deserves its own journey.

The read-back at the end of the open-and-save journey does not fill this gap. It loads the copy and expects program 2 with an alarm count of 77, which are the values of the file that was opened. If the save wrote the settings as they were loaded and ignored the pages, that check would still pass. A check that can tell the difference needs a value typed by the operator and a different value in the source file.

The new journey therefore opens the file from WriteSettingsFile, waits for program 2, types 42 into control 1027, exits with Yes and names a second file. I prefer this to starting from the defaults, because the selected program is then known to be 2 and the opened file serves as a control. I also avoid saving over the opened file: the dialog would probably ask about overwriting, and that is a separate question from whether the edit is kept.

With these inputs the two files must differ. The copy, changed.qdt, has to load with program 2 and alarm count 42, while start.qdt has to load with program 2 and alarm count 77. If the exit saved stale settings, the copy would give 77 where 42 is expected. If the save went to the opened file instead, no copy would exist to load, and that file would no longer give 77. The present read-back, given a copy that holds 77, accepts it, which is right for its own journey, where nothing is typed.

That makes three files to read back, so I move the load and its two expectations into ExpectSettingsFile, which takes the path, the program and the alarm count. The selected program still starts at -1, so a Load that does not set it is still caught, and the open-and-save journey keeps its expectations of 2 and 77. The ASSERT_TRUE on Load now returns from the helper and not from the test. This is harmless, because no caller uses the result afterwards, and in the new journey the second file is still checked when the first one fails. Since the helper has several callers, SCOPED_TRACE adds the path to any failure message.

I place the file checks after Run has returned. By then the script has ended and the program has exited, so the save is complete and no polling for the file is needed. It also keeps the GoogleTest assertions on the test's own thread, while the script reports through Operator::Fail. The scratch folder belongs to the Journey object, which is still alive at that point, so both paths remain valid.

In the existing exit journey I add one look at control 1027 after the cancelled save, and it must still show 42. The following exit with No is meant to answer a save question, but Operator::Exit only answers the question when it comes, so that step alone may not prove that the edit survived. Reading the field states it directly. The order of the three exits stays as it is, because the look changes nothing in the program.

One expectation rests on the main window's behaviour. CTR52Dlg::OnSave commits the pages and returns true when the file was written, so a Yes with a completed save probably ends the dialog at once, without a second question. The new journey pins this down with WaitForExit directly after the file dialog: a program that stayed open would fail there. The copy is named without an extension and read back with ".qdt", in the same way as in the open-and-save journey, so the new journey relies on the same naming rule.

@@ -31,6 +31,19 @@
     CConfiguration configuration;
     configuration.Save(path.toStdString(), block, 2);
     return path;
+}
+
+// Loads the settings file `path` and checks the program it selects and that program's alarm count
+// of head A. For the test's own thread, once Run has returned.
+void ExpectSettingsFile(const QString& path, int program, int alarmCnt) {
+    SCOPED_TRACE(path.toStdString());
+    SettingsBlock saved = qda::DefaultBlock();
+    // Starts at -1, so the expectation below shows whether Load actually set it.
+    int selected = -1;
+    CConfiguration configuration;
+    ASSERT_TRUE(configuration.Load(path.toStdString(), saved, selected));
+    EXPECT_EQ(selected, program);
+    EXPECT_EQ(saved.Programs[program].HeadA.AlarmCnt, alarmCnt);
 }
 
 // Reads on the user-interface thread through Ui. Inside a WaitUntil condition it is already there,
@@ -142,7 +155,7 @@
     // file that already exists.
     const QString file = WriteSettingsFile(journey.Path(QStringLiteral("start.qdt")));
     // Named without an extension; the save adds ".qdt", which the wait on the saved file and the
-    // final Load both expect.
+    // final check both expect.
     const QString copy = journey.Path(QStringLiteral("copy"));
     journey.Run([&](Operator& op) {
         op.PassSplash();
@@ -159,14 +172,7 @@
         op.Exit();
         op.WaitForExit();
     });
-    SettingsBlock saved = qda::DefaultBlock();
-    int program = -1;
-    CConfiguration configuration;
-    // The program number starts at -1, so the expectation below shows whether Load actually set
-    // it.
-    ASSERT_TRUE(configuration.Load((copy + QStringLiteral(".qdt")).toStdString(), saved, program));
-    EXPECT_EQ(program, 2);
-    EXPECT_EQ(saved.Programs[2].HeadA.AlarmCnt, 77);
+    ExpectSettingsFile(copy + QStringLiteral(".qdt"), 2, 77);
 }
 
 TEST(StartupJourney, FileOnTheCommandLineIsOpenedWithoutTheChoice) {
@@ -225,10 +231,34 @@
         // ProgramEnded is read from the script's thread and must still be false after the save was
         // cancelled.
         if (journey.ProgramEnded()) op.Fail("the program ended without saving");
+        if (op.FieldText(QStringLiteral("1027"), op.Page(0)) != QStringLiteral("42"))
+            op.Fail("the cancelled save lost the alarm count typed");
         op.Step("exit, no");
         op.Exit(QMessageBox::No);
         op.WaitForExit();
     });
 }
 
+// Yes with a file named in the save dialog: the edit goes into that file and the program ends.
+TEST(StartupJourney, ExitWithChangesSavedUnderAnotherName) {
+    Journey journey;
+    QDA_REQUIRE_PEERS(journey);
+    const QString file = WriteSettingsFile(journey.Path(QStringLiteral("start.qdt")));
+    const QString copy = journey.Path(QStringLiteral("changed"));
+    journey.Run([&](Operator& op) {
+        op.PassSplash();
+        op.ChooseStartup(1);
+        op.UseFileDialog(file);
+        op.WaitUntil([&] { return SelectedProgram(op) == 2; }, "program 2 of the file to be selected");
+        op.TypeInto(QStringLiteral("1027"), QStringLiteral("42"), op.Page(0));
+        op.Step("exit, yes, and the changes saved");
+        op.Exit(QMessageBox::Yes);
+        op.UseFileDialog(copy);
+        op.WaitForExit();
+    });
+    ExpectSettingsFile(copy + QStringLiteral(".qdt"), 2, 42);
+    // The file opened at the start keeps its own alarm count.
+    ExpectSettingsFile(file, 2, 77);
+}
+
 }  // namespace
